The port access benchmark reports what one access costs the program, but not how many calls each backend makes on its device for that access. The header comment assumes one system call per ppdev access, and no result confirms it. A ppdev backend that issues extra ioctls, for instance to set the direction of the data lines, looks cheap here, yet on a real machine it pays the kernel's price for each one. Please report calls per access for both backends, show the direction ioctls separately for ppdev, and express the kernel call floor as a share of a 1 us access too.

The benchmark takes the hardware out and times only the program's own work per port access. `readout` counts accesses with `CountingPort`, divides the elapsed time by them and reports `s/access` and `%_of_1us_access`. What it leaves out is the number of calls the backend makes underneath. `InstantDevice::ioctl` answers at once, so a second ioctl for the same access costs almost nothing in these results, although on a real `/dev/parportN` node it costs a full system call.

The header comment covers this with an assumption: it calls the floor "the system call each ppdev access pays", which means one per access. I know that `PpdevPort` translates register accesses into driver calls and has a separate step for the data direction, so some accesses probably need more than one. The readout is the longest stream of accesses the program makes, so this is where the ratio matters most, and the benchmark already holds both numbers needed for it, if the fake device counts.

I therefore let the two stand-ins count. A small `DeviceCalls` struct holds the total and the part that is `PPDATADIR`. `InstantDevice` counts every ioctl, and `NoInstructions` counts `out` and `in`. The permission calls `ioperm` and `iopl` stay uncounted, because they are not part of an access. The direction requests get their own figure because they move no data byte, so they are the first candidates if someone wants to reduce the ratio.

The alternative is a separate untimed pass with a counting device, which would leave the timed path exactly as it is. I decide against it: it would repeat the capture settings that `readWholeCaptures` already makes, and the ratio would then describe a different run from the timing beside it. The price of counting in place is an increment per call, plus one comparison in `InstantDevice::ioctl`. `CountingPort` already adds an increment per access, so this is the same kind of overhead and small against the aim of 2 % of 1 us, which is 20 ns. It does fall inside the measured time, however, so `s/access` can rise very slightly.

The counts must cover the same stretch as `port.accesses`. `initport` runs first, and with ppdev it also opens and claims the node, which takes ioctls of its own. `readout` sets `port.accesses` to zero after `initport`, so I clear `calls` at the same point. Any ioctls the backend makes when it is destroyed come after the counters are filled in, so they cannot reach the result either.

As an example, suppose a run makes 1,000 accesses that lead to 1,250 ioctls, 250 of them `PPDATADIR`, in 20 us. Today the output is 20 ns for `s/access` and 2 for `%_of_1us_access`, exactly what a backend with 1,000 ioctls in the same time would show. With the counts, the output also has 1.25 for `calls/access` and 0.25 for `PPDATADIR/access`. These are plain quotients rather than rate counters, since they do not depend on elapsed time.

The floor becomes easier to use if it has the same unit. `BM_KernelCallFloor` gives only a time per ioctl, so I give it `%_of_1us_access` as well, computed from `state.iterations()`. If one refused ioctl takes 100 ns, it shows 10, and multiplied by the 1.25 calls above the kernel adds 12.5 % to each access. The percentage formula is now needed twice, so it moves into `shareOfAccess` with its comment, and the value `readout` reports is computed as before.

`PPDATADIR/access` makes sense only for ppdev, because the direct backend has no such request and would always show 0. To keep it out of that output, `readout` returns the number of accesses, and `BM_PpdevBackendOwnCost` adds the counter itself. `BM_DirectBackendOwnCost` ignores the return value. The existing benchmark names and counter names stay, so anything that reads them by name still finds them.

The header comment has to follow: the port instructions now count instead of doing nothing, and the floor is the price of one call, not of one access. There is no unit test to extend here, but a run should be checked for a few properties. `calls/access` for the direct backend should be at most 1, provided it passes each access on as no more than one instruction, and `PPDATADIR/access` can never exceed `calls/access`. Both ratios should also barely change between runs of different length, because each iteration reads the same 64K capture.

@@ -1,12 +1,17 @@
 // The program's own cost per port access through each real-port backend, measured on the
 // readout of a 64K capture of both channel pairs (the longest stream of accesses the
 // program makes), with the hardware taken out: the ppdev backend over a fake device that
-// answers every call at once, and the direct backend over port instructions that do
-// nothing. A real port access takes about 1 us (kPortAccessSeconds, a stated figure, not
+// answers every call at once, and the direct backend over port instructions that only
+// count. A real port access takes about 1 us (kPortAccessSeconds, a stated figure, not
 // measured here); "%_of_1us_access" is the program's share of it, aimed at 2 % at most.
+// "calls/access" is how many calls the backend makes on what lies under it (ioctls or
+// port instructions) for one port access of the readout; "PPDATADIR/access" is the part
+// of the ppdev backend's calls that only set the direction of the data lines.
 //
-// For scale, BM_KernelCallFloor times one ioctl that the kernel refuses at once: the
-// system call each ppdev access pays on top of the port access, outside the program.
+// For scale, BM_KernelCallFloor times one ioctl that the kernel refuses at once: what
+// each ppdev call pays on top of the port access, outside the program. Its
+// "%_of_1us_access" is the kernel's share for one call; times "calls/access" it is the
+// kernel's share for one access.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -25,11 +30,28 @@
 
 constexpr double kPortAccessSeconds = 1e-6;
 
-// A device that claims and answers every call at once; reads show 0x5A.
+// elapsed / (n * 1 us) as a percentage, for n accesses or calls made in the timed loop.
+benchmark::Counter shareOfAccess(double n) {
+  using benchmark::Counter;
+  return Counter(n * kPortAccessSeconds / 100, Counter::kIsRate | Counter::kInvert);
+}
+
+// What a backend asked of the stand-in under it: all register calls, and those of them
+// that only set the direction of the data lines.
+struct DeviceCalls {
+  std::int64_t all = 0, direction = 0;
+};
+
+// A device that claims and answers every call at once and counts the ioctls; reads show
+// 0x5A.
 class InstantDevice : public PpdevDriver {
  public:
+  DeviceCalls calls;
+
   int open(const std::string&) override { return 3; }
   int ioctl(int, unsigned long request, void* argument) override {
+    ++calls.all;
+    if (request == PPDATADIR) ++calls.direction;
     if (request == PPRDATA || request == PPRSTATUS || request == PPRCONTROL)
       *static_cast<std::uint8_t*>(argument) = 0x5A;
     return 0;
@@ -38,40 +60,52 @@
   std::string groupOf(const std::string&) override { return {}; }
 };
 
+// Port instructions that reach no port and count themselves; reads show 0x5A.
 class NoInstructions : public PortInstructions {
  public:
+  DeviceCalls calls;
+
   int ioperm(unsigned long, unsigned long, bool) override { return 0; }
   int iopl(int) override { return 0; }
-  void out(std::uint16_t, std::uint8_t) override {}
-  std::uint8_t in(std::uint16_t) override { return 0x5A; }
+  void out(std::uint16_t, std::uint8_t) override { ++calls.all; }
+  std::uint8_t in(std::uint16_t) override {
+    ++calls.all;
+    return 0x5A;
+  }
 };
 
-void readout(benchmark::State& state, PortIO& backend) {
+// Times whole readouts through `backend`, whose calls on its stand-in are counted in
+// `calls`; returns the number of port accesses they took.
+double readout(benchmark::State& state, PortIO& backend, DeviceCalls& calls) {
   testing::ScriptedHost host;
   bench::CountingPort port(&backend);
   Scope scope(host, port);
   initport(scope);
+  // Opening the port is not part of the readout: both counts start after it.
   port.accesses = 0;
+  calls = {};
   bench::readWholeCaptures(state, scope);
   const auto n = static_cast<double>(port.accesses);
   using benchmark::Counter;
   state.counters["s/access"] = Counter(n, Counter::kIsRate | Counter::kInvert);
-  // elapsed / (n * 1 us) as a percentage.
-  state.counters["%_of_1us_access"] =
-      Counter(n * kPortAccessSeconds / 100, Counter::kIsRate | Counter::kInvert);
+  state.counters["%_of_1us_access"] = shareOfAccess(n);
+  // A plain ratio, not a rate: it does not depend on the time taken.
+  state.counters["calls/access"] = static_cast<double>(calls.all) / n;
+  return n;
 }
 
 void BM_PpdevBackendOwnCost(benchmark::State& state) {
   InstantDevice device;
   PpdevPort port(device, "", {});
-  readout(state, port);
+  const double accesses = readout(state, port, device.calls);
+  state.counters["PPDATADIR/access"] = static_cast<double>(device.calls.direction) / accesses;
 }
 BENCHMARK(BM_PpdevBackendOwnCost)->Unit(benchmark::kMillisecond);
 
 void BM_DirectBackendOwnCost(benchmark::State& state) {
   NoInstructions instructions;
   DirectPort port(instructions);
-  readout(state, port);
+  readout(state, port, instructions.calls);
 }
 BENCHMARK(BM_DirectBackendOwnCost)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +114,7 @@
   unsigned char status = 0;
   for (auto _ : state) benchmark::DoNotOptimize(::ioctl(fd, PPRSTATUS, &status));
   ::close(fd);
+  state.counters["%_of_1us_access"] = shareOfAccess(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_KernelCallFloor);
 
